The replay tests check the recorded file mostly against itself. Its bytes must survive a load, and a replay must reach the same world and seed. A mistake shared by the code that writes the file and the code that reads it would pass, and so would a command recorded in the wrong order. The tests should check what the file really contains: its version, the fields of its entries, and the recorded game's commands with their ticks and order. They should also check that watching a replay leaves its recording unchanged. The tampering test should not depend on hand-counted byte offsets.

The round-trip test loads the recorded bytes into `back` and expects `back.ReplayBytes()` to give the same bytes again. That proves the loader and the writer agree with each other. It does not prove that either of them follows the intended layout, because a mistake made in the same way on both sides cancels out.

Take a writer that stores parameters 1 and 2 in swapped places and a loader that swaps them back. The bytes then survive the round trip, and the checks on `back.Stored(2)` still see "Morning" and tick 2. A replay of such a file runs the right commands too, so the comparison of worlds and seeds is equally blind. Replay files are meant to outlive the build that wrote them, so the layout itself deserves a check.

The test code already knows part of that layout. `EntryOffset` skips the version text and the count, then walks the entries by adding 4, 20, the text length and 4. It uses this knowledge only to find where an entry starts. Nothing reads the fields in between, apart from the tick and the kind that the tampering test picks out by raw indexing.

I therefore replace `EntryOffset` with `DecodeReplay`, which reads the whole file with the typed reads of `TVynMemoryStream`. It reads the version string, a 32-bit count, and then per entry the tick, the kind, four parameters, the text, the player index and the draw. It returns the entries as `TStoredCommand` values, together with the position of each draw. `TStoredCommand` already has a defaulted equality operator, so whole entries can be compared and a field added to it later joins the comparison by itself.

The tempting shortcut is to call `LoadCommandFromStream` inside the helper, since it reads exactly one command. That would bring back the code whose agreement with the writer is in question, and a shared mistake would pass again. Spelling the fields out in the test repeats a few lines of format knowledge on purpose. The primitive reads are still shared with the game, so a fault in `ReadInteger` itself is not what this catches. The order and widths of the fields are.

The other side of the comparison is what the queue holds in memory. `StoredEntries` copies `Stored(1)` up to `Stored(Count())`. In the round-trip test I compare the decoded entries with the recording queue and also with `back`. The first comparison ties the file to what was recorded, and the second ties the loader to the file. A failure in only one of them then tells which side is wrong.

The small recording also gives exact positions. The header takes 2 + 13 + 4 = 19 bytes, so the draw of entry 1 starts at 19 + 4 + 20 = 43 and that entry ends at 47. Entry 2 carries "Morning", which adds 7 bytes, so its draw starts at 78 and it ends at 82. The draw of entry 3 starts at 106, and its four bytes end the file at 110. Expecting 43, 78 and 106 fixes the widths as well as the values, including the effect of a text in the middle.

The small recording has one blind spot: its only command with a position is probably the field plan, and a plan whose X and Y are equal cannot show a swap. The recorded game is better suited, because it uses positions such as P(8, 18). I keep a copy of the queue's entries in `TRun`, taken in `Record` next to the point where the file is saved, and compare the decoded file with that copy. A swap in the writer then shows up as a difference.

That comparison still leaves the queue free to record the wrong commands consistently. So a new test also lists what the game issues: fifteen commands from tick 0 to tick 901, each with its kind and its tick. The save must carry "Late" and every other text must be empty. Commands that share a tick are listed in the order they are issued, so swapping the save and the plan removal at tick 901 fails, although both entries would still carry the right tick.

I do not write parameter values as literals in that list. Which parameter holds X and which holds Y is decided in the issuing routines, and a test of the file is the wrong place to fix that choice. The comparison with the queue's entries covers how the parameters are stored. The list does rest on the beacon and the random check being recorded like any other command. The queue is documented as recording each command as it runs, so this is probably so, but the first run has to confirm it.

`Replay` already expects the count to stay the same when a command is issued while watching. An equal count says nothing about an entry being altered in place, for example if a replayed command stored a fresh draw over the old one. `Replay` now also copies the queue's entries after that ignored command, and the main replay test expects them to equal the recorded ones. If the game ends early, the function returns before the copy is made, so the comment there has to name `Commands` beside `Seed` and `Bytes`.

The tampering test profits from the same decoder. Today it calls `EntryOffset` for entries 5 and 6, assembles the tick from two bytes, checks the kind at offset 4 of the entry, and flips a bit four bytes before entry 6. With the commands issued so far, entry 5 starts at 19 + 4 * 28 = 131 and entry 6 at 159, so the flipped byte is at 155. The decoder gives the same 155 as the draw position of the fifth entry, because 131 + 4 + 20 is 155.

The new lines check that there are at least five entries, that the fifth has tick 55 and that its kind is `pc_AddHousePlan`, so both existing assertions survive in a plainer form. The tick is now compared as a whole 32-bit value instead of its two low bytes. The test keeps changing a single bit of the stored draw, so the file keeps its length and its commands, and the question about tick 55 remains the expected outcome.

As for broken input, `DecodeReplay` needs little handling of its own. A short file makes a typed read raise `EStreamError`, which fails the test with a message, and leftover bytes fail the expectation on `BytesLeft`. Large comparisons use `EXPECT_TRUE` with a short text, as the world bytes already do, because printing whole vectors of commands as raw bytes would help nobody. The loop over the issued list names the entry number instead, which is what someone needs when one command is out of place.

@@ -56,22 +56,43 @@
     int32_t Seed;
     std::vector<uint8_t> Bytes;
     std::vector<uint8_t> AfterStart; // the world once the commands of tick 0 ran
+    std::vector<TStoredCommand> Commands; // what the queue held at the end of the run
 };
 
-// Where entry I (1-based) of replay file bytes starts.
-size_t EntryOffset(const std::vector<uint8_t>& B, int32_t I) {
-    // Two length bytes, the version text and a four-byte count come first. With the 13 characters
-    // of "Brenlow r4001" the first entry starts at 2 + 13 + 4 = 19. Only the low length byte is
-    // read, so the text must stay under 256 characters.
-    size_t at = 2 + B[0] + 4;
-    for (int32_t e = 1; e < I; e++) {
-        // An entry is a four-byte tick, 20 bytes of command plus its text, and a four-byte draw.
-        // The text length sits low byte first at bytes 17 and 18 of the command, so the entries
-        // have to be walked from the start.
-        const size_t text = B[at + 4 + 17] | size_t(B[at + 4 + 18]) << 8;
-        at += 4 + 20 + text + 4;
-    }
-    return at;
+// The entries a queue holds, first to last.
+std::vector<TStoredCommand> StoredEntries(const TGameInputProcess& Q) {
+    std::vector<TStoredCommand> entries;
+    for (int32_t i = 1; i <= Q.Count(); i++) entries.push_back(Q.Stored(i));
+    return entries;
+}
+
+struct TDecodedReplay {
+    std::string Version;
+    std::vector<TStoredCommand> Entries;
+    std::vector<size_t> DrawAt; // where the draw of each entry starts in the file
+};
+
+// Takes replay file bytes apart field by field. The game's own loader is left out on purpose: a
+// mistake that it shares with the writer would cancel out and stay unseen.
+TDecodedReplay DecodeReplay(const std::vector<uint8_t>& B) {
+    TVynMemoryStream s = worldfix::StreamOf(B, B.size());
+    TDecodedReplay r;
+    r.Version = s.ReadString();
+    const int32_t count = s.ReadInteger();
+    for (int32_t i = 0; i < count; i++) {
+        // A four-byte tick, 20 bytes of command plus its text, and a four-byte draw.
+        TStoredCommand e;
+        e.Tick = s.ReadCardinal();
+        e.Command.Kind = s.ReadByte();
+        for (int32_t& p : e.Command.Params) p = s.ReadInteger();
+        e.Command.Text = s.ReadString();
+        e.Command.PlayerIndex = s.ReadSignedByte();
+        r.DrawAt.push_back(size_t(s.Position()));
+        e.RandomCheck = s.ReadCardinal();
+        r.Entries.push_back(e);
+    }
+    EXPECT_EQ(s.BytesLeft(), 0) << "bytes past the last entry";
+    return r;
 }
 
 } // namespace
@@ -92,6 +113,13 @@
     TVynMemoryStream s = worldfix::StreamOf(bytes, bytes.size());
     back.LoadReplayBytes(s);
     EXPECT_EQ(back.ReplayBytes(), bytes);
+    const TDecodedReplay file = DecodeReplay(bytes);
+    EXPECT_EQ(file.Version, "Brenlow r4001");
+    EXPECT_TRUE(file.Entries == StoredEntries(w.Queue())) << "the file differs from the recording";
+    EXPECT_TRUE(file.Entries == StoredEntries(back)) << "the loaded queue differs from the file";
+    // The header takes 2 + 13 + 4 = 19 bytes and a draw starts 24 bytes into its entry, 7 later in
+    // the second one because of "Morning".
+    EXPECT_EQ(file.DrawAt, (std::vector<size_t>{43, 78, 106}));
     // Stored counts from 1: the field plan of tick 0 is entry 1 and the save is entry 2.
     EXPECT_EQ(back.Stored(2).Command.Text, "Morning");
     EXPECT_EQ(back.Stored(2).Tick, 2u);
@@ -168,6 +196,7 @@
         // Kept in the fixture because the world is gone once Record returns.
         CornSown = gTerrain->IsCornFieldAt(P(11, 10));
         w.Queue().SaveToFile(Dir.File("game.rpl"));
+        r.Commands = StoredEntries(w.Queue());
         r.Seed = GetRandomSeed();
         r.Bytes = TGameWorld::WorldBytes();
         return r;
@@ -190,7 +219,7 @@
             if (gGame && gGame->IsPaused) break;
         }
         // Only AfterStart is filled in here, so a caller that lets the replay end early must not
-        // compare Seed or Bytes.
+        // compare Seed, Bytes or Commands.
         if (!gGame) return r;
         // Issued while watching: nothing changes, nothing is recorded.
         const std::vector<uint8_t> before = TGameWorld::WorldBytes();
@@ -202,6 +231,7 @@
         // seed.
         r.Seed = GetRandomSeed();
         r.Bytes = before;
+        r.Commands = StoredEntries(w.Queue());
         return r;
     }
 };
@@ -215,6 +245,7 @@
     EXPECT_EQ(rep.AfterStart, rec.AfterStart) << "the commands of tick 0 run before the first tick";
     EXPECT_EQ(rep.Seed, rec.Seed);
     EXPECT_TRUE(rep.Bytes == rec.Bytes) << "world bytes differ at tick 1000";
+    EXPECT_TRUE(rep.Commands == rec.Commands) << "a replay leaves its recording as it was";
     EXPECT_NE(rec.Bytes, rec.AfterStart);
     // Without its commands the same start ends elsewhere: the comparison has teeth.
     TGameInputProcess_Single(rs_Recording).SaveToFile(Dir.File("empty.rpl"));
@@ -233,16 +264,42 @@
     }
 }
 
+TEST_F(ReplayGame, FileHoldsTheIssuedCommandsInOrder) {
+    const TRun rec = Record();
+    const TDecodedReplay file = DecodeReplay(ReadFileBytes(Dir.File("game.rpl")));
+    EXPECT_TRUE(file.Entries == rec.Commands) << "the file differs from the recording";
+    // What IssueAt issues, the opening included. Parameters are covered by the comparison above.
+    struct TIssued {
+        uint32_t Tick;
+        TPlayerCommandKind Kind;
+        const char* Text = "";
+    };
+    const std::vector<TIssued> issued = {
+        {0, pc_ToggleFieldPlan},   {0, pc_ToggleFieldPlan},   {7, pc_ToggleFieldPlan},
+        {7, pc_ToggleFieldPlan},   {55, pc_AddHousePlan},     {120, pc_WareDistribution},
+        {120, pc_HouseOrderChange}, {300, pc_RemoveFieldPlan}, {300, pc_HouseRepairToggle},
+        {444, pc_MapBeacon},       {444, pc_RandomCheck},     {640, pc_ToggleFieldPlan},
+        {640, pc_ToggleFieldPlan}, {901, pc_SaveGame, "Late"}, {901, pc_RemoveHousePlan}};
+    ASSERT_EQ(file.Entries.size(), issued.size());
+    for (size_t i = 0; i < issued.size(); i++) {
+        const TStoredCommand& e = file.Entries[i];
+        EXPECT_EQ(e.Tick, issued[i].Tick) << "entry " << i + 1;
+        EXPECT_EQ(e.Command.Kind, issued[i].Kind) << "entry " << i + 1;
+        EXPECT_EQ(e.Command.Text, issued[i].Text) << "entry " << i + 1;
+    }
+}
+
 TEST_F(ReplayGame, TamperedEntryIsTheInconsistencyAtItsTick) {
     Record();
     std::vector<uint8_t> b = ReadFileBytes(Dir.File("game.rpl"));
-    // Entry 5 is the house plan issued after tick 55; its draw is the last 4 bytes of the entry.
-    const size_t at = EntryOffset(b, 5), next = EntryOffset(b, 6);
-    ASSERT_EQ(b[at] | b[at + 1] << 8, 55);
-    ASSERT_EQ(b[at + 4], pc_AddHousePlan);
+    const TDecodedReplay file = DecodeReplay(b);
+    // The fifth entry is the house plan issued after tick 55.
+    ASSERT_GE(file.Entries.size(), 5u);
+    ASSERT_EQ(file.Entries[4].Tick, 55u);
+    ASSERT_EQ(file.Entries[4].Command.Kind, pc_AddHousePlan);
     // Flips the lowest bit of the stored draw. The value is sure to differ while the file keeps
     // its length and its commands.
-    b[next - 4] ^= 0x01;
+    b[file.DrawAt[4]] ^= 0x01;
     WriteFileBytes(Dir.File("tampered.rpl"), b);
 
     Host.Log.clear();
